The input tests try seats and answers only by sample. The key table has no row for a plain 2 or 3. The screen button test skips the buzz buttons of seats 2 and 3 and the choice buttons 2 and 4, so one miswired button could go unnoticed. Please have the tests walk all four seats and all four answers for the keyboard, the screen buttons and the buzzer controllers. The session's judging of buzzing, of answering and of going on after a closed round should also be checked for each seat. Existing checks stay, and the program itself does not change.

The inputs here all have the same shape: four seats, four answers, and a small mapping from a key, a button or a controller bit to a SeatCommand. A mapping like that usually breaks in one entry, for instance when a line is copied and its number is not changed. A test that samples the entries catches such a slip only if it happens to sample the broken one, so I want the tests to walk the whole mapping.

The screen button test shows the gap most clearly. Its cases are the buzz buttons of seats 1 and 4, the choice buttons 1 and 3, and Start. The buzz buttons of seats 2 and 3 and the choice buttons 2 and 4 are never clicked. The key table has a similar hole: plain 1 and plain 4 have rows, and 3 appears on the keypad, but plain 2 and plain 3 have no row between them.

Suppose the button of seat 3 were connected with seat 2. With the present cases, the five clicks give Buzz for seat 1, Buzz for seat 4, Choose 1, Choose 3 and Proceed, and every comparison holds. With the full list, the third click gives a command with Seat 2 where Seat 3 is expected, and the failure message carries that button's object name.

For the screen buttons I build the list in two loops and append Start at the end. The order matters. The window belongs to a running session, so these clicks are also played for real: the first buzz gives seat 1 the turn, and the first choice ends it. Start works only while no seat answers, and QPushButton::click does nothing on a disabled button. Start therefore has to come after the choices, as it does today.

In the key table I add the two missing digit rows and leave the rest alone, because a row with a label is the clearest form for a single key. The rule about modifiers is a different matter. The key map promises that letters and digits act without modifiers only, that the keypad's digits count, and that a held key repeats nothing. Crossing eight keys with three modifiers and the repeat flag would swamp the table, so a separate test loops over them.

That loop uses Control, Alt and Shift. I leave the Meta modifier out, because the interface does not name it and I do not want to pin down something nobody has decided. The keypad part covers the digits 1 to 4 and expects the same command as the plain digit, for example Choose with seat 0 and choice 2 for a keypad 2.

CommandForKey is only half of the keyboard's path, since the key still has to travel through the window and the session. One game is enough to check that for all seats. Each seat presses its own key, answers right, which closes the round, and Return starts the next round for the following seat. The alternative is to let each seat answer wrong within a single round, but then the later seats depend on the lock-out rules and on how many answers are left, which is not what this test is about.

For the buzzer controllers the interesting mistake is confusing the controller's slot with the seat it is bound to. If slot 1 were bound to seat 1 and so on, code that used the slot number as the seat would pass. I therefore bind in reverse, red 4 first and red 1 last, so that seat equals 5 minus slot. No whole number between 1 and 4 equals 5 minus itself, so slot and seat differ for each controller.

Controller 2 shows what this gives. It is bound third, to seat 3. Pressing its red button and then its four answer buttons must give Buzz for seat 3, followed by Choose for seat 3 with the choices 1, 2, 3 and 4. I compare the whole vector of commands, so a missing command, an extra one or a swapped pair fails. Nothing applies these commands to the game in this fixture, so the round stays open and red keeps meaning Buzz throughout.

The lamp belongs to the same mapping, so I check it in the same loop. LightSeat must write the lamp report of the controller bound to that seat, and only that one. Clearing the recorded lamps before each call keeps the comparison exact and keeps the dark report from TakeReceiver out of it.

Next comes the judging in QuizSession::Apply. Its header says that the rules which differ between sources are decided there once, and those rules speak of seats in general. The table of cases probably tries each rule with one or two seats. I add a walk over all five sources and all four seats: the seat buzzes and gets the turn, no other seat can take it, and the answer ends it. A buzzer, a gamepad or a phone may answer only for its own seat, so for these three the walk also sends a choice from every other seat and expects the turn to stay. Keys and screen buttons choose with seat 0.

Going on after a closed round gets its own test, because there the sources part ways. For each seat that closed the round, Proceed from the other three seats must leave the round closed. Proceed from the red seat itself starts the next round when it comes from a buzzer or a gamepad, and does nothing when it comes from a phone. I also compare the number of tracks played, two after going on and one otherwise, so that a round which merely reopened would not pass as a new one.

These walks start many games in one test, and the count of tracks makes sense only if the player starts empty each time. A small member of Router replaces the fake player, ties it to the fake clock and starts the game. Failures inside the loops need a location, so each round of the loop sets a trace with the number of the source and the seat, much as the other messages print an action's number.

I considered turning all of this into parameterized tests, but that would move the existing labelled rows around without checking more. Loops from 1 to 4 are enough here, and they keep the present cases readable. All expectations follow from the documented rules of the key map, the inputs and the session, so the program should satisfy them as it stands. If one of them fails, it points at a real fault in a mapping and should not be loosened.

@@ -59,6 +59,8 @@
         {"M", Qt::Key_M, {}, false, Command(Keys, SeatAction::Buzz, 3)},
         {"P", Qt::Key_P, {}, false, Command(Keys, SeatAction::Buzz, 4)},
         {"1", Qt::Key_1, {}, false, Command(Keys, SeatAction::Choose, 0, 1)},
+        {"2", Qt::Key_2, {}, false, Command(Keys, SeatAction::Choose, 0, 2)},
+        {"3", Qt::Key_3, {}, false, Command(Keys, SeatAction::Choose, 0, 3)},
         {"4", Qt::Key_4, {}, false, Command(Keys, SeatAction::Choose, 0, 4)},
         {"3 on the keypad", Qt::Key_3, Qt::KeypadModifier, false,
          Command(Keys, SeatAction::Choose, 0, 3)},
@@ -80,6 +82,26 @@
         const std::optional<SeatCommand> command = CommandForKey(c.Key, c.Modifiers, c.AutoRepeat);
         // The case's label and the decoded command tell which row failed.
         EXPECT_EQ(command, c.Expected) << c.What << ": " << Describe(command);
+    }
+}
+
+// The rule about modifiers and held keys is the same for all four letters and all four digits, and
+// each digit counts on the keypad too.
+TEST(KeyMap, EveryLetterAndDigitActsOnlyWithoutModifiersAndOnlyOnce) {
+    for (const int key : {Qt::Key_Q, Qt::Key_Y, Qt::Key_M, Qt::Key_P, Qt::Key_1, Qt::Key_2,
+                          Qt::Key_3, Qt::Key_4}) {
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            EXPECT_FALSE(CommandForKey(key, modifier, false).has_value())
+                << "key " << key << ", modifier " << static_cast<int>(modifier);
+        }
+        EXPECT_FALSE(CommandForKey(key, {}, true).has_value()) << "key " << key << " held down";
+    }
+    for (int choice = 1; choice <= 4; ++choice) {
+        const std::optional<SeatCommand> expected =
+            Command(CommandSource::Keyboard, SeatAction::Choose, 0, choice);
+        EXPECT_EQ(CommandForKey(Qt::Key_0 + choice, Qt::KeypadModifier, false), expected)
+            << choice << " on the keypad";
     }
 }
 
@@ -109,6 +131,21 @@
     EXPECT_EQ(Game().Phase(), RoundPhase::Closed);
 }
 
+// One round for each seat, played with keys alone: the seat's key buzzes, the right choice closes
+// the round, and Return starts the round of the next seat.
+TEST_F(KeyboardOnTheWindow, EachSeatsKeyBuzzesAndReturnGoesOn) {
+    StartGame();
+    for (int seat = 1; seat <= 4; ++seat) {
+        ASSERT_EQ(Game().Phase(), RoundPhase::Open) << seat;
+        Press(BuzzKey(seat));
+        EXPECT_EQ(Game().AnsweringSeat(), seat);
+        Press(ChoiceKey(RightChoice(Game())));
+        ASSERT_EQ(Game().Phase(), RoundPhase::Closed) << seat;
+        Press(Qt::Key_Return);
+    }
+    EXPECT_EQ(Game().Phase(), RoundPhase::Open);
+}
+
 using ScreenButtons = WindowTest;
 
 // Each click on a screen button must emit exactly one CommandGiven carrying the expected command.
@@ -124,13 +161,17 @@
     constexpr auto Screen = CommandSource::ScreenButtons;
     // Seat buzz buttons carry their seat number. Choice buttons carry seat 0 and their index as
     // the choice, and Start carries Proceed.
-    const std::pair<QPushButton*, SeatCommand> cases[] = {
-        {w.Seats[1]->BuzzButton, Command(Screen, SeatAction::Buzz, 1)},
-        {w.Seats[4]->BuzzButton, Command(Screen, SeatAction::Buzz, 4)},
-        {w.AnswerBoard->ChoiceButtons[1], Command(Screen, SeatAction::Choose, 0, 1)},
-        {w.AnswerBoard->ChoiceButtons[3], Command(Screen, SeatAction::Choose, 0, 3)},
-        {w.StartButton, Command(Screen, SeatAction::Proceed)},
-    };
+    std::vector<std::pair<QPushButton*, SeatCommand>> cases;
+    for (int seat = 1; seat <= 4; ++seat) {
+        cases.emplace_back(w.Seats[seat]->BuzzButton, Command(Screen, SeatAction::Buzz, seat));
+    }
+    for (int choice = 1; choice <= 4; ++choice) {
+        cases.emplace_back(w.AnswerBoard->ChoiceButtons[choice],
+                           Command(Screen, SeatAction::Choose, 0, choice));
+    }
+    // The session plays these clicks too. Start comes last, because it is disabled from the first
+    // buzz until a choice has ended the answer.
+    cases.emplace_back(w.StartButton, Command(Screen, SeatAction::Proceed));
     for (const auto& [button, expected] : cases) {
         given.clear();
         button->click();
@@ -278,6 +319,37 @@
     EXPECT_EQ(receiver.Lamps.size(), 1u) << "binding lights nothing";
 }
 
+// All twenty buttons of a receiver, and the lamp of each of its controllers.
+TEST_F(Buzzers, EveryButtonOfEveryControllerActsForTheSeatBoundToIt) {
+    constexpr auto FromBuzzer = CommandSource::Buzzer;
+    FakeReceiver receiver;
+    Input.TakeReceiver(receiver);
+    // Controllers 4 to 1 bind seats 1 to 4, so no controller has the number of its seat and the
+    // two cannot be confused unnoticed.
+    for (int slot = 4; slot >= 1; --slot) {
+        Press(receiver, RedOf(slot));
+    }
+    ASSERT_FALSE(Input.SetupOpen());
+    EXPECT_TRUE(Given.empty()) << "binding gives no command";
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("controller " + std::to_string(slot));
+        const int seat = 5 - slot;
+        EXPECT_EQ(Input.BindingOf(seat).BuzzKey, QString(RedOf(slot)));
+        Given.clear();
+        Press(receiver, RedOf(slot));
+        std::vector<SeatCommand> expected = {Command(FromBuzzer, SeatAction::Buzz, seat)};
+        for (int choice = 1; choice <= 4; ++choice) {
+            Press(receiver, AnswerOf(slot, choice));
+            expected.push_back(Command(FromBuzzer, SeatAction::Choose, seat, choice));
+        }
+        EXPECT_EQ(Given, expected);
+        receiver.Lamps.clear();
+        Input.LightSeat(seat);
+        EXPECT_EQ(receiver.Lamps,
+                  std::vector<LampReportBytes>{ControllerTable[slot - 1].LampReport});
+    }
+}
+
 TEST_F(Buzzers, RedIsStartInAClosedRoundAndLampsLightOnTheSeatsReceiver) {
     FakeReceiver first;
     FakeReceiver second;
@@ -349,6 +421,13 @@
 
     // A fixture member that the withSetup cases hand to the session's buzzer input.
     FakeReceiver Receiver;
+
+    // A new game on a player that has played nothing yet, for tests that start several games.
+    void StartFreshGame() {
+        Platform.Player = FakeAudioPlayer();
+        Platform.Player.Clock = &Platform.Now;
+        StartGame();
+    }
 };
 
 } // namespace
@@ -513,6 +592,61 @@
     }
 }
 
+// The rules for buzzing and answering hold for each seat alike. While a seat answers, no other
+// seat takes the turn, and a source that knows its seat does not answer for another one.
+TEST_F(Router, EverySeatBuzzesAndAnswersThroughEverySource) {
+    for (const CommandSource source :
+         {CommandSource::Keyboard, CommandSource::ScreenButtons, CommandSource::Buzzer,
+          CommandSource::Gamepad, CommandSource::Phone}) {
+        const bool knowsSeat =
+            source != CommandSource::Keyboard && source != CommandSource::ScreenButtons;
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)) + ", seat " +
+                         std::to_string(seat));
+            StartFreshGame();
+            Session->Apply(Command(source, SeatAction::Buzz, seat));
+            EXPECT_EQ(Game().AnsweringSeat(), seat);
+            for (int other = 1; other <= 4; ++other) {
+                if (other == seat) {
+                    continue;
+                }
+                Session->Apply(Command(source, SeatAction::Buzz, other));
+                if (knowsSeat) {
+                    Session->Apply(Command(source, SeatAction::Choose, other, 1));
+                }
+                EXPECT_EQ(Game().AnsweringSeat(), seat) << "after seat " << other;
+            }
+            Session->Apply(Command(source, SeatAction::Choose, knowsSeat ? seat : 0, 1));
+            EXPECT_EQ(Game().AnsweringSeat(), 0);
+        }
+    }
+}
+
+// Whichever seat closed the round, its buzzer or pad alone goes on, and its phone does not.
+TEST_F(Router, WhicheverSeatIsRedOnlyItsBuzzerOrPadGoesOn) {
+    for (const CommandSource source :
+         {CommandSource::Buzzer, CommandSource::Gamepad, CommandSource::Phone}) {
+        const bool goesOn = source != CommandSource::Phone;
+        for (int red = 1; red <= 4; ++red) {
+            SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)) + ", red seat " +
+                         std::to_string(red));
+            StartFreshGame();
+            Game().Buzz(red);
+            Game().Choose(RightChoice(Game()));
+            for (int other = 1; other <= 4; ++other) {
+                if (other != red) {
+                    Session->Apply(Command(source, SeatAction::Proceed, other));
+                }
+                ASSERT_EQ(Game().Phase(), RoundPhase::Closed) << "after seat " << other;
+            }
+            Session->Apply(Command(source, SeatAction::Proceed, red));
+            EXPECT_EQ(Game().Phase(), goesOn ? RoundPhase::Open : RoundPhase::Closed);
+            // The closed round's track, and the next one's when the game went on.
+            EXPECT_EQ(Platform.Player.Played.size(), goesOn ? 2 : 1);
+        }
+    }
+}
+
 // The first Esc closes the about page and leaves the buzzer setup open. The second ends the setup,
 // and the third, with nothing open, changes nothing.
 TEST_F(Router, DismissClosesTheTextPageElseEndsTheBuzzerSetup) {
